A parenthesised list in a layout may run over several lines, but its errors point to the wrong place. A bad item on an early line is reported on the list's last line, and a missing ')' can be reported past the end of the layout. Errors in a list should name the line where reading fails, and say there that a quoted text or ')' was expected. A list or text that stays open to the end should be reported where it opens. Comment lines between list items should be accepted too. Lists that load today must give the same items.

A list value is read in two stages today. When the value starts with '(', parseProperty keeps taking lines and joining them with one space until endsList finds a ')' outside quotes. Only then does parseValue walk the joined string and pick out the items. By that time m_index stands on the list's last line, and fail always reports m_index plus one.

That ordering is the cause of the wrong line numbers. The joined string carries no record of which line a character came from, so a mistake in the first item of a long list is reported on the line with the ')'. For someone who edits layouts by hand, the line number is the most useful part of the message, and the reader's header promises an EReadError that names the line.

A forgotten ')' is worse. Take a layout whose first line is "object A: TMemo", followed by "Items = ('one'", "'two'", "Left = 5" and "end", with a final newline. Splitting on the newline gives six entries, the last of them empty. endsList never returns true, so the loop consumes everything and fails with "')' expected" on line 7, which does not exist. The real trouble starts on line 4, where a property stands in place of an item or a ')'.

Comments are the other gap. The joining loop appends whatever current() returns, so a line such as "// second" between two items becomes part of the list text. The item loop then meets a '/' where quoted wants an apostrophe, and the load fails with "quoted text expected". An apostrophe inside the comment also flips the quote state in endsList, which can make the loop run past the real ')'.

I want to read the list directly from the lines, in one pass, with m_index moving along as the items are consumed. fail then names the right line by itself, because the line being read is the line at fault. The search for the ')' disappears, and with it the rescan of the whole joined text after each continuation line.

The alternative is to keep the joined string and store beside it the offset at which each line begins, so that a position can be mapped back to a line. That would correct the number for a bad item, but the search would still swallow the rest of the layout when the ')' is missing. Comment lines would also need their own handling in the joining loop, which has to know whether it stands inside a quoted text. Reading in one pass answers both questions where they arise.

One present behaviour needs care. Because lines are joined with a space, a quoted text inside a list may itself run over a line break: "('a" followed by "b')" gives the single item "a b". It would be simpler to forbid this, and the errors would be sharper, but a stored layout may rely on it. So listItem continues onto the next line and adds one space for each line break, which gives the same text as the joining does.

The same rule decides where comments are recognised. Between items, nextListLine passes over blank lines and comment lines before it hands back the next text. Inside an open quoted text, listItem takes the next line as it is, so a line that starts with "//" there remains part of the text, and a blank line still contributes its space. Only positions where an item or ')' may start treat "//" as a comment, and such input is rejected today, so no list that loads now changes its meaning.

The handling of quotes should exist once. I move the character loop out of quoted into readQuoted, which appends to a result and tells its caller whether it met the closing quote or the end of the line. quoted still raises "unterminated text" when the closing quote is absent, so plain strings and resource paths stay on one line. listItem uses the same function but goes on to the next line instead. A doubled quote is recognised only within one line, which matches the present result, because the joining space already separates a quote at a line's end from one at the start of the next.

Some errors have no useful current line. If the layout runs out while a list is open, m_index is past the last line, and if a quoted text is still open, the mistake lies somewhere above. For these I split fail so that failAt takes the line index explicitly. parseList remembers where the '(' stands, and listItem remembers where its text opens. An open list keeps the message "')' expected", while an open text inside a list now says "unterminated text", which describes the fault better.

For a character that is neither an apostrophe nor ')', the message becomes "quoted text or ')' expected". The plain "quoted text expected" would mislead in the missing parenthesis case, since the author most likely forgot the ')' and not a text. This also changes the wording for a one-line list such as "('a' b)", whose line number is right already. In the Left = 5 example, the result is line 4 with this message, in place of line 7.

A second example shows the comment case. With "Items = ('one'" on line 2, "// second" on line 3 and "'two')" on line 4, the present lines fail on line 4 with "quoted text expected". Under the new reading, the first item ends at the end of line 2, line 3 is passed over, and the list holds one and two. If line 2 is "Items = (one" instead, the error names line 2, where today it names the line that closes the list.

The change stays inside the parser. parseValue can no longer be const, since reading a list moves m_index, and parseProperty shrinks to handing over the text and stepping past the last line of the value. The check for text after ')' still compares against the end of the line that holds the ')', so it accepts and rejects the same endings. The form code passes its text and a loader to layout::parse and needs no adjustment.

Tests should pin the line number together with the message for a bad first item in a list of several lines, for a property in place of the ')', and for a list and a text that are open at the end of the layout. They should also cover a comment line with an apostrophe between two items, and a "//" line inside an open text, which must stay in the item. A text broken over two lines should still give one item with a single space, and two quoted texts without a space between them should still give one item with an apostrophe in it, since the doubled quote stands for one. The existing tests probably check mainly that an error is raised, but any that compare the text of a list error should be looked at first.

@@ -1,9 +1,9 @@
 /*
  * Parses layout text line by line into a tree of Nodes. An "object Name: Class" line opens a node,
  * and each line up to its "end" is either a "Name = value" property or a nested object. A value is
- * a quoted string, a bracketed set, a parenthesised list of quoted strings (which may span lines),
- * a resource whose bytes come from the loader, an integer or an identifier. Any mismatch raises
- * EReadError with the 1-based line number.
+ * a quoted string, a bracketed set, a parenthesised list of quoted strings (which may span lines,
+ * with comment lines between the strings), a resource whose bytes come from the loader, an integer
+ * or an identifier. Any mismatch raises EReadError with the 1-based line number.
  */
 #include "platform/ui/layout_reader.h"
 
@@ -44,9 +44,14 @@
 private:
     [[noreturn]] void fail(const std::string& what) const
     {
-        // m_index counts from 0, so the message shows m_index + 1. Inside a multi-line list, it
-        // names the line being read when the failure happened.
-        throw EReadError("Error reading layout, line " + std::to_string(m_index + 1) + ": " + what);
+        // The line being read is the one at fault, also inside a multi-line list.
+        failAt(m_index, what);
+    }
+
+    [[noreturn]] void failAt(int index, const std::string& what) const
+    {
+        // index counts from 0, so the message shows index + 1.
+        throw EReadError("Error reading layout, line " + std::to_string(index + 1) + ": " + what);
     }
 
     QString current() const { return m_lines[m_index].trimmed(); }
@@ -101,34 +106,27 @@
         if (equals <= 0)
             fail("'Name = value' expected");
         const QString name = line.left(equals).trimmed();
-        QString text = line.mid(equals + 1).trimmed();
-        // A list may run over several lines until its closing parenthesis.
-        if (text.startsWith(QLatin1Char('('))) {
-            // Continuation lines are trimmed and joined with one space: "Items = ('a'" followed by
-            // "'b')" becomes "('a' 'b')". m_index is left on the list's last line, and the step
-            // below moves past it.
-            while (!endsList(text)) {
-                if (++m_index >= m_lines.size())
-                    fail("')' expected");
-                text += QLatin1Char(' ') + current();
-            }
-        }
-        LayoutValue value = parseValue(text);
+        // A list may run over several lines. parseValue leaves m_index on the value's last line,
+        // and the step below moves past it.
+        LayoutValue value = parseValue(line.mid(equals + 1).trimmed());
         ++m_index;
         return {name, std::move(value)};
     }
 
-    static bool endsList(const QString& text)
-    {
-        // The list is closed when a ')' stands outside quotes.
-        bool quoted = false;
-        // A doubled quote toggles twice and leaves the state unchanged, matching the escape in
-        // quoted().
-        for (QChar c : text) {
-            if (c == QLatin1Char('\''))
-                quoted = !quoted;
-            else if (c == QLatin1Char(')') && !quoted)
-                return true;
+    // Appends the characters of an open quoted text to `result`, starting at `pos`. Returns true
+    // with pos after the closing quote, or false when the line ends first.
+    static bool readQuoted(const QString& text, int& pos, QString& result)
+    {
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] == QLatin1Char('\'')) {
+                // Two quotes in a row stand for one: 'it''s' reads as it's.
+                if (pos + 1 >= text.size() || text[pos + 1] != QLatin1Char('\'')) {
+                    ++pos;
+                    return true;
+                }
+                ++pos;
+            }
+            result += text[pos];
         }
         return false;
     }
@@ -138,21 +136,11 @@
     {
         if (pos >= text.size() || text[pos] != QLatin1Char('\''))
             fail("quoted text expected");
+        ++pos;
         QString result;
-        for (++pos; pos < text.size(); ++pos) {
-            if (text[pos] == QLatin1Char('\'')) {
-                // Two quotes in a row stand for one: 'it''s' reads as it's.
-                if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\'')) {
-                    result += QLatin1Char('\'');
-                    ++pos;
-                    continue;
-                }
-                ++pos;
-                return result;
-            }
-            result += text[pos];
-        }
-        fail("unterminated text");
+        if (!readQuoted(text, pos, result))
+            fail("unterminated text");
+        return result;
     }
 
     static void skipSpaces(const QString& text, int& pos)
@@ -161,7 +149,63 @@
             ++pos;
     }
 
-    LayoutValue parseValue(const QString& text) const
+    // Moves to the next line of the list opened on line `opened`, past blank and comment lines.
+    void nextListLine(QString& text, int& pos, int opened)
+    {
+        ++m_index;
+        skipBlank();
+        if (m_index >= m_lines.size())
+            failAt(opened, "')' expected");
+        text = current();
+        pos = 0;
+    }
+
+    // Reads one text of a list at `pos`, leaving text and pos on the line that closes it.
+    QString listItem(QString& text, int& pos)
+    {
+        if (text[pos] != QLatin1Char('\''))
+            fail("quoted text or ')' expected");
+        const int opened = m_index;
+        ++pos;
+        QString result;
+        // A text may run over a line break, which reads as one space. Every line belongs to the
+        // text until its closing quote, even a blank one or one that starts with "//".
+        while (!readQuoted(text, pos, result)) {
+            if (++m_index >= m_lines.size())
+                failAt(opened, "unterminated text");
+            text = current();
+            pos = 0;
+            result += QLatin1Char(' ');
+        }
+        return result;
+    }
+
+    // Reads a list whose '(' is the first character of `text`, leaving m_index on the line of its
+    // ')'.
+    std::vector<QString> parseList(QString text)
+    {
+        const int opened = m_index;
+        std::vector<QString> items;
+        int pos = 1;
+        for (;;) {
+            skipSpaces(text, pos);
+            if (pos >= text.size()) {
+                nextListLine(text, pos, opened);
+                continue;
+            }
+            if (text[pos] == QLatin1Char(')'))
+                break;
+            // Items need only spaces or line breaks between them, or nothing at all: "('a' 'b')"
+            // gives two items.
+            items.push_back(listItem(text, pos));
+        }
+        // pos stands on the ')', which must be the last character of its line.
+        if (pos + 1 != text.size())
+            fail("text after ')'");
+        return items;
+    }
+
+    LayoutValue parseValue(const QString& text)
     {
         LayoutValue value;
         if (text.isEmpty())
@@ -182,18 +226,7 @@
                 value.items.push_back(item.trimmed());
         } else if (text.startsWith(QLatin1Char('('))) {
             value.kind = LayoutValue::Kind::List;
-            int pos = 1;
-            for (;;) {
-                skipSpaces(text, pos);
-                // Items need only spaces between them, or nothing at all: "('a' 'b')" gives two
-                // items. Any other character, or a missing ')', fails inside quoted().
-                if (pos < text.size() && text[pos] == QLatin1Char(')'))
-                    break;
-                value.items.push_back(quoted(text, pos));
-            }
-            // pos stands on the ')', which must be the last character.
-            if (pos + 1 != text.size())
-                fail("text after ')'");
+            value.items = parseList(text);
         } else if (text.startsWith(QLatin1String("resource "))) {
             // 9 is the length of "resource "; the quoted path goes to the loader given to parse().
             int pos = 9;
